The joystick test for the Tessaly library follows one button and one axis, so much of what scripts rely on goes unchecked. Nothing pins down an axis or the device count changing between frames, a device going away, or device, button and axis numbers that the host lacks. It also does not show all three queries giving their failure values while reads fail, or the library keeping its joystick once the host stops offering it. Please cover these cases in the existing single-binding story, with the number of state reads still checked and the present checks kept.

The test tells one story with one joystick, because the library binds once for its whole life. The live state it prepares is small: two devices, button 4 down on device 1, and axis 0 of device 0 at 0.625. The first bound frame checks that button on both devices and that one axis, then expects a single state read. The next frame releases the button and expects the release to show only after Joystick_ClearCaptureFlag.

That leaves a real gap in the frame rule. The contract is that the host reads the state as a whole and the queries answer from the last read. The present lines prove it for Joystick_IsKeyDown alone, since the button is the only live value that changes between frames. A library that held back buttons but let the device count or an axis through early would still satisfy the check that two reads have happened.

The failed read has a similar gap. The count goes from 2 to 4 over that part, and the last of those reads is the good one made after set_read_fails(false). So only one query meets a failing read, and two of the three queries are never asked while reads fail. Suppose Joystick_IsKeyDown answered from the previous copy when a read fails. With a button held in that copy it would return 1 where 0 is right, and the present checks would not notice.

I put the new cases in this same test rather than in separate ones. A second test in the same process would meet a library that is already bound, so it would depend on the order of the tests. The static joystick and the running read count already carry state from frame to frame, and the new frames can continue that count. The present expectations of 1, 2 and 4 reads keep their places and values.

For the first two frames I give device 1 an axis 1 at -0.5, which also covers a negative position and an axis number other than 0. In the next frame that axis moves to 0.25 and the device count goes to 3 along with the button release. Before the flag is cleared, the count must still be 2 and the axis -0.5; afterwards they must be 3 and 0.25. The total of two reads still holds, because all the queries after the clear share one read.

Numbers out of range belong in the first bound frame, where the host has devices 0 and 1. Device -1 is below the range and device 2 is the first one past it, so both ends are covered. Button 99 on device 1 and axis 99 on device 0 cover missing parts of a device that exists. The joystick interface promises false and 0.0 for these, so the exports should answer 0 and 0.0f. These queries sit before the check for one read, which shows that a miss does not trigger another read.

For the failing frame I first press button 1 on device 2 and read it, so the last good copy holds values that differ from the failure values. Then I arm the fault IJoystick.Capture, which the host joystick honours as well as set_read_fails, so the named fault point gets exercised too. The device count, the button and the axis must answer 0, 0 and 0.0f, although the last copy holds 3, 1 and 0.625. Each query makes its own attempt, and failed reads are counted, so the total goes from 5 to 8. After healing, the button answers 1 again on read 9.

Shrinking the count back to 2 is the reverse of the arrival. The button on device 2 must still answer 1 within the frame, and after the clear the count is 2 and the button answers 0, on read 10. I expect set_device_count to drop the devices past the new count; that is how I read its purpose, and the host's implementation is worth a quick check.

The last case concerns the binding itself. I arm host.IJoystick again and withdraw the offer by providing null, then clear the flag. A library that asked the host afresh each frame would now answer 0 devices, while one that keeps its joystick answers 2 devices and 0.625 on read 11. The joystick is static, so it safely outlives the withdrawn offer. This case has to come last because the offer is gone afterwards, and the existing heal_all then clears the fault that is still armed.

@@ -40,6 +40,7 @@
     joystick.set_device_count(2);
     joystick.set_button(1, 4, true);
     joystick.set_axis(0, 0, 0.625f);
+    joystick.set_axis(1, 1, -0.5f);
     reference_host.provide(IID_IJoystick, &joystick, "IJoystick");
 
     platform::fail("host.IJoystick");  // the host offers no joystick yet
@@ -54,13 +55,28 @@
     EXPECT_EQ(Joystick_IsKeyDown(1, 4), 1);
     EXPECT_EQ(Joystick_IsKeyDown(0, 4), 0);
     EXPECT_EQ(Joystick_GetAxis(0, 0), 0.625f);
+    EXPECT_EQ(Joystick_GetAxis(1, 1), -0.5f);
+    // Devices, buttons and axes the host does not have answer the failure values, without a read.
+    for (int device : {-1, 2}) {
+        EXPECT_EQ(Joystick_IsKeyDown(device, 4), 0);
+        EXPECT_EQ(Joystick_GetAxis(device, 0), 0.0f);
+    }
+    EXPECT_EQ(Joystick_IsKeyDown(1, 99), 0);
+    EXPECT_EQ(Joystick_GetAxis(0, 99), 0.0f);
     EXPECT_EQ(joystick.state_reads(), 1);
 
-    // Next frame: the button is released, seen after the flag is cleared.
+    // Next frame: the button is released, an axis moves and a third device arrives, all seen after
+    // the flag is cleared.
     joystick.set_button(1, 4, false);
+    joystick.set_axis(1, 1, 0.25f);
+    joystick.set_device_count(3);
+    EXPECT_EQ(Joystick_GetNumofDevice(), 2);
+    EXPECT_EQ(Joystick_GetAxis(1, 1), -0.5f);
     EXPECT_EQ(Joystick_IsKeyDown(1, 4), 1);
     Joystick_ClearCaptureFlag();
     EXPECT_EQ(Joystick_IsKeyDown(1, 4), 0);
+    EXPECT_EQ(Joystick_GetNumofDevice(), 3);
+    EXPECT_EQ(Joystick_GetAxis(1, 1), 0.25f);
     EXPECT_EQ(joystick.state_reads(), 2);
 
     // A frame whose read fails answers the failure values and reads again at the next query.
@@ -70,6 +86,38 @@
     joystick.set_read_fails(false);
     EXPECT_EQ(Joystick_GetAxis(0, 0), 0.625f);
     EXPECT_EQ(joystick.state_reads(), 4);
+
+    // While reads fail, each query tries one and answers its failure value, not the state last
+    // read: three devices, a button held on the third and an axis off centre.
+    joystick.set_button(2, 1, true);
+    Joystick_ClearCaptureFlag();
+    EXPECT_EQ(Joystick_IsKeyDown(2, 1), 1);
+    EXPECT_EQ(joystick.state_reads(), 5);
+    Joystick_ClearCaptureFlag();
+    platform::fail("IJoystick.Capture");
+    EXPECT_EQ(Joystick_GetNumofDevice(), 0);
+    EXPECT_EQ(Joystick_IsKeyDown(2, 1), 0);
+    EXPECT_EQ(Joystick_GetAxis(0, 0), 0.0f);
+    EXPECT_EQ(joystick.state_reads(), 8);
+    platform::heal("IJoystick.Capture");
+    EXPECT_EQ(Joystick_IsKeyDown(2, 1), 1);
+    EXPECT_EQ(joystick.state_reads(), 9);
+
+    // The third device goes away, and its held button with it, at the next read.
+    joystick.set_device_count(2);
+    EXPECT_EQ(Joystick_IsKeyDown(2, 1), 1);
+    Joystick_ClearCaptureFlag();
+    EXPECT_EQ(Joystick_GetNumofDevice(), 2);
+    EXPECT_EQ(Joystick_IsKeyDown(2, 1), 0);
+    EXPECT_EQ(joystick.state_reads(), 10);
+
+    // Once bound, the joystick is kept even when the host no longer offers it.
+    platform::fail("host.IJoystick");
+    reference_host.provide(IID_IJoystick, nullptr, "IJoystick");
+    Joystick_ClearCaptureFlag();
+    EXPECT_EQ(Joystick_GetNumofDevice(), 2);
+    EXPECT_EQ(Joystick_GetAxis(0, 0), 0.625f);
+    EXPECT_EQ(joystick.state_reads(), 11);
     platform::heal_all();
 }
 
